The releases table draws part of its information: a build line under the text, a mark for Apple silicon only releases, and link cells that read the same in every row. The model gives screen readers nothing for these, so their users miss facts that sighted users get. Cells should offer accessible text that includes the shown build and the mark, says which release a link belongs to, and does not leave a blank cell silent. Link cells should also describe their address or its absence. The release, required and link column headers need a short description. Displayed texts and tooltips must stay the same.

The model answers DisplayRole and ToolTipRole with mainText, and it hands the remaining facts of a cell out through roles of its own. BuildLineRole carries the second line, and AppleSiliconRole says whether a version cell gets its mark. LinkRole carries the address of a download or release notes cell. The delegate probably turns these roles into pixels, and that is the end of the line for them, because assistive technology does not know custom roles.

Qt's item view accessibility asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty, it falls back to the display text. I find no case for either role next to the display, build, link and mark cases, so these requests probably end in an empty value. In headerData it is certain: only DisplayRole and ToolTipRole get the title, and every other role reaches the final empty return. A screen reader therefore speaks the display text and nothing more.

This hurts most in the link columns. The display text there is a fixed label, so a user who moves down the download column hears "Download" in row after row, without learning which release the cell belongs to or whether an address exists. In the version column, an Apple silicon only release sounds exactly like one that also runs elsewhere. A blank cell has no name at all, which is hard to tell apart from a reader that failed to speak.

The smallest fix would be to extend mainText, but that function also feeds the display text and the tooltip, so the table itself would change. Teaching the delegate to provide the words would not work either, since the accessibility layer reads the model. The two standard roles exist for this purpose. I answer them in data and headerData and leave the display and tooltip cases alone.

The wording goes into small free functions in an unnamed namespace, because it needs only a release, a column and texts that the model already computes. spokenText receives the result of mainText and the result of buildLine as arguments. That choice matters for the build: the accessible text uses the same call as BuildLineRole, so it mentions a build exactly when that role has one. If the build line is withheld while rows are collapsed, the spoken text leaves it out too, and both kinds of user get the same amount of detail.

Two conditions now have more than one consumer. The test for a link column is needed by LinkRole, by the spoken text and by the description. The test for the mark is needed by AppleSiliconRole and by the spoken text. I move each into a named predicate, isLinkColumn and hasAppleSiliconMark, with the conditions unchanged. LinkRole still returns cellText for the download and releaseNotes columns and an empty value elsewhere, and AppleSiliconRole still returns a bool that is true only for a marked version cell. With one definition each, the spoken form cannot drift away from the role that the delegate uses.

Take a version cell whose main text is "16.2", whose build line is "16C5032a" and whose release is Apple silicon only. Today BuildLineRole returns "16C5032a" and AppleSiliconRole returns true, but a reader that falls back to the display text says only "16.2". Under the new code AccessibleTextRole returns "16.2, build 16C5032a, Apple silicon only". If buildLine returns no value, the result is "16.2, Apple silicon only".

Now take a download cell of a release whose version text is "16.2" and whose release text is "Beta 3". The display text is "Download", and so is the spoken text today. Afterwards the accessible text is "Download, 16.2 Beta 3", and the description is "Opens " followed by the address that LinkRole returns. I include the release text as well as the version, because several betas can share one version number and the number alone would still leave the rows ambiguous.

Missing data needs some care. The release texts are meant to give an empty string for a missing piece, so spokenReleaseName drops empty parts, and a link cell with neither version nor release text simply says its label. When the address is empty, the description becomes "No address is listed" instead of "Opens " with nothing after it. A blank main text is spoken as "Not listed". If such a cell still has a build, both are said, for example "Not listed, build 22C146", which is accurate. I also trim the texts, because a release label can begin with a blank when its maturity key is unknown.

For the headers I keep the accessible text on Qt's fallback, since the title already serves as a name. A description is useful only where a title may not explain itself, so columnDescription covers the release, required, download and releaseNotes columns and returns an empty string for the others. Describing the remaining columns would mostly repeat their titles, and it would make a reader talk longer for no gain.

Compatibility looks safe. The table reads columnCount and rowCount from the model, and the view tests compare headers through DisplayRole, none of which changes. The new phrases are plain English literals, like the existing "Download" label, so they follow the model's present convention. One thing still has to be checked: whether the version text of an older release can itself contain an Apple silicon suffix. In that case the spoken text would mention the fact twice, which is clumsy but not wrong.

Tests should pin down the joined accessible text of a version cell with and without a build line, and with and without the mark. They should also cover two download cells of different releases having different accessible texts while their display texts stay equal. A link cell without an address should give the "No address is listed" description, and a non-link cell should give an empty one. A blank SDK cell should say "Not listed" while its DisplayRole stays empty. Finally, the header of the required column should have a description and the header of the version column should have none.

@@ -3,15 +3,90 @@
  * setContents swaps everything inside one model reset, always putting the version column first.
  * data picks the release by row and the Column by column, then answers the role through mainText,
  * buildLine or the symbol, link and font rules. Texts come from cellText and buildText, so the
- * model only decides which form each cell gets.
+ * model only decides which form each cell gets. The accessible roles put into words what is
+ * otherwise only drawn: the build line, the Apple silicon mark and where a link leads.
  */
 #include "xcode_releases/views/XcodeReleasesTableModel.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "xcode_releases/XcodeReleaseText.h"
 
 namespace quillbay {
+
+namespace {
+
+// The columns whose cells open an address and show only a fixed label.
+bool isLinkColumn(Column column)
+{
+    return column == Column::download || column == Column::releaseNotes;
+}
+
+// One rule for the drawn mark and the spoken text, so that they cannot disagree.
+bool hasAppleSiliconMark(const XcodeRelease& release, Column column)
+{
+    return column == Column::version && isAppleSiliconOnly(release);
+}
+
+// Version and maturity together, because the betas of one version share its number.
+QString spokenReleaseName(const XcodeRelease& release)
+{
+    QStringList parts;
+    for (const Column column : {Column::version, Column::release}) {
+        const QString text = cellText(release, column, false).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The cell in words: its text, the release a link belongs to, the build line and the mark.
+// `build` is the line the cell shows, so a withheld build is not spoken either.
+QString spokenText(const XcodeRelease& release, Column column, const QString& text, const std::optional<QString>& build)
+{
+    const QString shown = text.trimmed();
+    QStringList parts;
+    // A blank cell would otherwise have no name at all.
+    parts << (shown.isEmpty() ? QStringLiteral("Not listed") : shown);
+    if (isLinkColumn(column)) {
+        const QString name = spokenReleaseName(release);
+        if (!name.isEmpty())
+            parts << name;
+    }
+    if (build)
+        parts << QStringLiteral("build %1").arg(*build);
+    if (hasAppleSiliconMark(release, column))
+        parts << QStringLiteral("Apple silicon only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a link cell leads; the label is shown even when the release has no address.
+QString linkDescription(const XcodeRelease& release, Column column)
+{
+    const QString address = cellText(release, column, false);
+    if (address.isEmpty())
+        return QStringLiteral("No address is listed");
+    return QStringLiteral("Opens %1").arg(address);
+}
+
+// A hint for the headers whose title may not explain itself; empty for the others.
+QString columnDescription(Column column)
+{
+    switch (column) {
+    case Column::release:
+        return QStringLiteral("The maturity of the release, such as beta or final");
+    case Column::required:
+        return QStringLiteral("The lowest macOS version the release runs on");
+    case Column::download:
+    case Column::releaseNotes:
+        return QStringLiteral("Links published for the release");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 XcodeReleasesTableModel::XcodeReleasesTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,6 +157,10 @@
     // The tooltip repeats the display text, so a cell cut off by its width can still be read.
     case Qt::ToolTipRole:
         return mainText(release, column);
+    case Qt::AccessibleTextRole:
+        return spokenText(release, column, mainText(release, column), buildLine(release, column));
+    case Qt::AccessibleDescriptionRole:
+        return isLinkColumn(column) ? QVariant(linkDescription(release, column)) : QVariant();
     case BuildLineRole:
         if (const std::optional<QString> build = buildLine(release, column))
             return *build;
@@ -93,11 +172,11 @@
             return isAppleSiliconOnly(release) ? QStringLiteral("cpu") : QVariant();
         return columnSymbol(column).isEmpty() ? QVariant() : QVariant(columnSymbol(column));
     case LinkRole:
-        if (column == Column::download || column == Column::releaseNotes)
+        if (isLinkColumn(column))
             return cellText(release, column, false);
         return {};
     case AppleSiliconRole:
-        return column == Column::version && isAppleSiliconOnly(release);
+        return hasAppleSiliconMark(release, column);
     case ColumnRole:
         return static_cast<int>(column);
     case Qt::FontRole:
@@ -117,6 +196,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columnTitle(m_columns.at(section));
+    // The accessible name needs no answer here: it falls back to the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(m_columns.at(section));
     return {};
 }
 
